The debug statistics window gets its figures only from a periodic refresh, and that refresh skips a hidden window. If the window is opened when no measurements are arriving, for example after a broadcast has ended, it shows old or initial label texts although the program holds newer figures. Likewise, a window left open keeps the previous broadcast's figures on screen when the statistics are reset. Please make the window show the currently held figures, with matching queue sums, as soon as it is shown, and after a reset. Neither case should send the total-queue or background-progress commands, or delay the next regular refresh.

The labels of the debug statistics window are written at the end of `MainDialogStatistics::Refresh`, after a check that returns when there is no window or it is not visible. `onDisplayDebugStatsCmd` calls `setVisible` and nothing else. So a window that was hidden while the figures changed comes up with whatever its labels held before, and it stays that way until some later measurement causes a refresh.

During a broadcast this is hardly noticeable, because the measure node posts its output figures every seventh frame. It matters once the stream of measurements has stopped. Someone who opens the window after a stop to see how the broadcast ended gets initial texts, or the figures from the last time the window was open. The record holds the right values, but nothing copies them to the labels.

`ResetStats` has the mirror problem. It clears the live figures through `m_statistics.Reset()`, but a window that is already open still displays the previous broadcast's numbers until the next refresh. The first measurements of a new broadcast probably take a moment to arrive, so for that time the window contradicts the record.

The obvious shortcut is to call `UpdateDebugStatsWindow` from both places, but `Refresh` does more than fill labels. It is limited to one run every 50 ms, so a window opened just after a refresh would still be left with old texts. When it does run, it stores a new refresh time, sends `NotifyTotalQueueSizeCmd` through the root and, with a stop reference above 0, also sends `ShowBackGroundProgressCmd`. Showing a window should not send pipeline figures around the program or push the next regular refresh back.

So I separate the label part from the rest. The code that fills the labels becomes a file-local function, `ShowFigures`, which takes the record, a set of queue totals and the window. It keeps the existing check for a missing or hidden window as its first step, so its callers need not repeat it. `Refresh` calls it last, where the label code stands today, and the order of stores, commands and label updates does not change.

The totals need some thought. The labels for the two sync queues add stored totals, and `QSizeAll` shows the sum that `Refresh` has just computed, while the encoder and processor labels read their own fields directly. If the window opened with the stored totals, a queue report that arrived after the last refresh would show up in `m_valVEncQ` but not in `QSizeAll`, and the window would disagree with itself. The sums therefore have to be counted again when the window is shown.

I move the counting into `CountQueues`, which returns the four saturated sums and the overall total without storing anything. The arithmetic stays as it is: the overall total still adds the 64-bit sums and is saturated once at the end, so it does not add values that were already cut off. `Refresh` stores the results in the same record fields as today. The function could also store them itself, but then opening the window would change the totals that the log block and the stop reference take from the last refresh. Leaving those fields to `Refresh` alone keeps both independent of whether anyone looks at the window.

Take a record with a frame rate of 30, a video encoder queue of 4, muxer video slots of 12 and 5, an internal video slot of 2 and every other queue at 0, and a window that was hidden the whole time. Today `DisplayDebugStatsCmd(true)` makes it visible and `m_valFps`, `m_valSyncVQ` and `m_lblQSizeAll` keep their earlier texts. With the new code the same command sets them to `30`, `19` and `QSizeAll: 23`, since 12 + 5 + 2 is 19 and the encoder queue adds 4.

For the reset, suppose that window is still open when `ResetStats` runs. Today `m_valFps` goes on showing `30` and the total stays at 23 until a refresh gets through. With the new code they become `0` and `QSizeAll: 0` before `ResetStats` returns. Figures that a reset deliberately keeps, such as the memory values, are shown with the values they still have, because the labels simply follow the record.

On threads, `onDisplayDebugStatsCmd` already changes the widget's visibility, so filling the labels there asks nothing new of its caller. `ResetStats` is different, because until now it has touched only the statistics object, whose fields are atomics. I expect it to be called on the main thread when a broadcast begins, but I guard the label update with `IsMainThread()`, so that a call from elsewhere still resets the record and leaves the widgets alone.

The command that hides the window needs no branch of its own. After `setVisible(false)` the visibility check in `ShowFigures` returns before any label is written. I fill the labels after `setVisible` rather than before, because the same check would otherwise reject a window that is about to appear; Qt normally paints from the event loop, so the old texts should not flash up. A repeated command to show an open window just writes the current figures again.

Tests should put known values into the record, send the show command without any measurement, and compare several labels, including the sync-queue sums and `QSizeAll`. One case should change a muxer slot right after a refresh and open the window within 50 ms, to pin that the sums are fresh and that neither the stored totals nor the last refresh time move. Another should confirm that showing the window with a stop reference above 0 sends neither the total-queue nor the progress command. A last one should reset with the window open and expect zeroes in the cleared labels, and with no window at all and expect no crash.

@@ -63,6 +63,31 @@
         sum += Stats::Get(slot);
     return sum;
 }
+
+// The queue sums, saturated, as the record stood when they were counted.
+struct QueueTotals
+{
+    int32_t muxerVideo, muxerAudio, internalVideo, internalAudio;
+    int32_t all;
+};
+
+// Counts only; storing the totals in the record is left to Refresh.
+QueueTotals CountQueues(const Stats &s)
+{
+    const int64_t muxerVideo = Sum(s.muxerVideoQueues);
+    const int64_t muxerAudio = Sum(s.muxerAudioQueues);
+    const int64_t internalVideo = Sum(s.internalVideoQueues);
+    const int64_t internalAudio = Sum(s.internalAudioQueues);
+    // The total covers the encoder, processor, muxer and internal queues. It does not include the
+    // audio grabber or compositor queues.
+    const int64_t all = int64_t(Stats::Get(s.videoEncoderQueue)) + Stats::Get(s.audioEncoderQueue) +
+                        Stats::Get(s.processorQueue) + muxerVideo + muxerAudio + internalVideo + internalAudio;
+    return {Saturate(muxerVideo), Saturate(muxerAudio), Saturate(internalVideo), Saturate(internalAudio),
+            Saturate(all)};
+}
+
+// Defined after Refresh.
+void ShowFigures(const Stats &s, const QueueTotals &totals, DebugStatsWindow *w);
 
 // Uses the unit codes set by OutPutInfoCmd's handler: 1 is KB, 2 is MB, and anything else is
 // bytes.
@@ -372,6 +397,9 @@
 {
     // Clears the live figures only; the stop reference is left unchanged.
     m_statistics.Reset();
+    // An open window would otherwise show the last broadcast's figures until the next refresh.
+    if (IsMainThread())
+        ShowFigures(m_statistics.record(), CountQueues(m_statistics.record()), m_debugStatsWindow);
 }
 
 // --- The debug statistics window and the log (main thread).
@@ -395,21 +423,14 @@
         return;
     Stats::Put(s.lastWindowUpdate, now);
 
-    const int64_t muxerVideo = Sum(s.muxerVideoQueues);
-    const int64_t muxerAudio = Sum(s.muxerAudioQueues);
-    const int64_t internalVideo = Sum(s.internalVideoQueues);
-    const int64_t internalAudio = Sum(s.internalAudioQueues);
-    // The totals are stored so that WriteToLog and the display read the same figures as this
+    const QueueTotals totals = CountQueues(s);
+    // The totals are stored so that WriteToLog and the stop reference read the figures of this
     // refresh.
-    Stats::Put(s.muxerVideoTotal, Saturate(muxerVideo));
-    Stats::Put(s.muxerAudioTotal, Saturate(muxerAudio));
-    Stats::Put(s.internalVideoTotal, Saturate(internalVideo));
-    Stats::Put(s.internalAudioTotal, Saturate(internalAudio));
-    // The total covers the encoder, processor, muxer and internal queues. It does not include the
-    // audio grabber or compositor queues.
-    const int32_t total =
-        Saturate(int64_t(Stats::Get(s.videoEncoderQueue)) + Stats::Get(s.audioEncoderQueue) +
-                 Stats::Get(s.processorQueue) + muxerVideo + muxerAudio + internalVideo + internalAudio);
+    Stats::Put(s.muxerVideoTotal, totals.muxerVideo);
+    Stats::Put(s.muxerAudioTotal, totals.muxerAudio);
+    Stats::Put(s.internalVideoTotal, totals.internalVideo);
+    Stats::Put(s.internalAudioTotal, totals.internalAudio);
+    const int32_t total = totals.all;
     Stats::Put(s.totalQueueSize, total);
 
     // The total is sent on every refresh that passes the throttle, even when the window is hidden.
@@ -425,7 +446,16 @@
         getGlobalCommander()->execCommand(&progress);
     }
 
-    // Only the label updates need the window to exist and be visible.
+    ShowFigures(s, totals, w);
+}
+
+namespace {
+
+// The record's figures and the given totals into the window's labels. Main thread only; sends no
+// command and stores nothing in the record.
+void ShowFigures(const Stats &s, const QueueTotals &totals, DebugStatsWindow *w)
+{
+    // Without a visible window there is nothing to fill.
     if (!w || !w->isVisible())
         return;
     const auto number = [](int64_t v) { return QString::number(v); };
@@ -447,8 +477,8 @@
         {w->m_valCamQ, number(Stats::Get(s.cameraQueue))},
         {w->m_valVEncQ, number(Stats::Get(s.videoEncoderQueue))},
         {w->m_valAEncQ, number(Stats::Get(s.audioEncoderQueue))},
-        {w->m_valSyncVQ, number(int64_t(Stats::Get(s.muxerVideoTotal)) + Stats::Get(s.internalVideoTotal))},
-        {w->m_valSyncAQ, number(int64_t(Stats::Get(s.muxerAudioTotal)) + Stats::Get(s.internalAudioTotal))},
+        {w->m_valSyncVQ, number(int64_t(totals.muxerVideo) + totals.internalVideo)},
+        {w->m_valSyncAQ, number(int64_t(totals.muxerAudio) + totals.internalAudio)},
         {w->m_valAudioQ, number(Stats::Get(s.audioGrabberQueue))},
         {w->m_valTime, number(Stats::Get(s.time))},
         {w->m_valFpsB, fixed(Stats::Get(s.broadcastFps1000) / 1000.0, 4)},
@@ -476,13 +506,15 @@
         QString text;
     } captions[] = {
         {w->m_lblSourceD, QStringLiteral("SourceD: %1").arg(Stats::Get(s.sourceDrops))},
-        {w->m_lblQSizeAll, QStringLiteral("QSizeAll: %1").arg(total)},
+        {w->m_lblQSizeAll, QStringLiteral("QSizeAll: %1").arg(totals.all)},
         {w->m_lblMemAlloc, QStringLiteral("Mem-alloc: %1M").arg(mb(s.memoryAllocated))},
         {w->m_lblMemUsage, QStringLiteral("Mem-usage: %1M/%2M").arg(mb(s.memoryUsageFirst), mb(s.memoryUsageSecond))},
     };
     for (const auto &c : captions)
         c.label->setText(c.text);
 }
+
+} // namespace
 
 void MainDialogCommander::onWriteStatsToLogCmd(Command *)
 {
@@ -518,8 +550,12 @@
 void MainDialogCommander::onDisplayDebugStatsCmd(Command *cmd)
 {
     // Shows or hides the window as the command asks; without a window the command is ignored.
-    if (m_debugStatsWindow)
-        m_debugStatsWindow->setVisible(static_cast<DisplayDebugStatsCmd *>(cmd)->m_show);
+    if (!m_debugStatsWindow)
+        return;
+    m_debugStatsWindow->setVisible(static_cast<DisplayDebugStatsCmd *>(cmd)->m_show);
+    // The figures held now, not through Refresh: showing the window sends no command and does not
+    // count for the throttle.
+    ShowFigures(m_statistics.record(), CountQueues(m_statistics.record()), m_debugStatsWindow);
 }
 
 // --- Progress in the waiting window (main thread).
